While kestrane-page-road waits for the web view, the bridge or its two pages, it prints nothing, so a run that never gets under way looks like a slow one. It should say periodically on standard error what it still waits for, so the cause is clear.

Both start-up callbacks are silent polls. `registerEcho` returns `G_SOURCE_CONTINUE` while there is no host or web view, and again while `attachedWebView()` is null. `startWhenReady` does the same until both `roadReady` and `plainFloor.ready` are true. If one of these conditions never comes, the callback keeps returning the same value and the terminal shows nothing from it, probably until the run's own time limit ends it. This can really happen with the bridge: it makes at most 30 attach attempts, 0.4 s apart, so after about 12 s it has stopped searching while this poll carries on.

I want the poll itself to report, because it is the code that knows which condition is unmet. Failing after a fixed time is the other option, but a loaded machine may just be slow to start, and a benchmark should not gain a new way to exit for that. So the waiting and the return values stay as they are, and a small helper, `noteWait`, counts polls and writes a line to standard error on every 200th one. At 50 ms a poll that is about every ten seconds, so a normal start prints nothing extra.

Suppose the road page is ready and the plain floor page never loads. Today the 200th call of `startWhenReady` returns `G_SOURCE_CONTINUE` and prints nothing. With the helper, that call also prints "page road: still waiting for the plain floor page (about 10 s so far)", and the 400th says 20 s. If neither page is ready, the line names both. In `registerEcho`, a missing web view and an unattached bridge get different texts, since they point to different faults.

The seconds come from the poll count, and a busy main loop can fire a timeout late, so the text says "about". The two checks in `registerEcho` share one counter, so its figure covers that whole wait, even when the web view arrives before the bridge attaches. A check should pin down that nothing is printed before the 200th poll, that the text names the missing page, and that batches still start once both pages are ready.

@@ -579,8 +579,21 @@
   }
 }
 
+// Counts one more poll of a wait polled every 50 ms, and says on standard error
+// about every ten seconds what the wait is for: a run that never starts tells why.
+void noteWait(int& polls, const char* what) {
+  if (++polls % 200 == 0)
+    std::fprintf(stderr, "page road: still waiting for %s (about %d s so far)\n", what, polls / 20);
+}
+
 gboolean startWhenReady(gpointer) {
-  if (!roadReady || !plainFloor.ready) return G_SOURCE_CONTINUE;
+  static int polls = 0;
+  if (!roadReady || !plainFloor.ready) {
+    noteWait(polls, roadReady          ? "the plain floor page"
+                    : plainFloor.ready ? "the road page"
+                                       : "the road page and the plain floor page");
+    return G_SOURCE_CONTINUE;
+  }
   plan = makePlan();
   sampler.rediscover();
   std::printf("page road: %zu road and %zu plain-floor web processes\n", sampler.processCount(RoadWeb),
@@ -594,9 +607,16 @@
 // view (the page waits for both), and makes the plain floor beside it.
 gboolean registerEcho(gpointer) {
   desktophost::DesktopHost* host = desktophost::DesktopHost::running();
-  if (!host || !host->webView()) return G_SOURCE_CONTINUE;
+  static int polls = 0;
+  if (!host || !host->webView()) {
+    noteWait(polls, "the shell's web view");
+    return G_SOURCE_CONTINUE;
+  }
   auto bridge = kestrane::KestranePlatformNative::shared();
-  if (!bridge->attachedWebView()) return G_SOURCE_CONTINUE;
+  if (!bridge->attachedWebView()) {
+    noteWait(polls, "the bridge to attach");
+    return G_SOURCE_CONTINUE;
+  }
   auto& controller = host->webView()->configuration().userContentController();
   // The bridge's own registration, timed: the same handler under the same name.
   bridgeTiming = std::make_shared<TimingHandler>(bridge);
